Named formats are recognised only when the blanks in the name are exactly right. "Short  Time" with two spaces, " Currency " with blanks around it, "Yes / No", or "General Number" typed with a no-break space are all treated as not being named formats, although the meaning is obvious. Please make the lookup forgiving about blanks: spaces, tabs and no-break spaces around the name or beside a slash should not matter, and any run of them between two words should count as one space. Letter case stays irrelevant. Text that does not spell a named format must still not be found.

The lookup is strict about blanks in a way that it is not strict about letter case. FindNamedFormat asks MatchesName about each table entry, and MatchesName first compares the two lengths and then compares character by character after FoldAscii. Case is therefore forgiven, but one extra space already changes the length and rules the name out.

Take "Short  Time" with two spaces between the words. It has 11 characters, while the table entry u"short time" has 10, so MatchesName returns false for that entry and the lookup ends with std::nullopt. " Currency " with one blank on each side has 10 characters against 8 for u"currency", and fails in the same way.

The no-break space is a less obvious case, because there the lengths agree. "General Number" with U+00A0 between the words has the same 14 characters as the table entry, but FoldAscii leaves a non-ASCII character unchanged, so the comparison fails at that position. On screen the name looks perfectly correct, which makes this failure hard for a user to understand.

What happens after a miss is decided by the caller. format_expression.cc passes the format to FindNamedFormat, and when nothing comes back it probably goes on to read the text as a user-defined format. Letters such as h, n, d and m are tokens there, so a slightly misspaced name most likely produces odd output instead of an error. That is a good reason to recognise the name here, before the text gets that far.

I want to bring the requested name into one canonical form and then compare it with the table for plain equality. NormalizeName folds the letters, drops blanks at both ends and beside a slash, and writes any run of blanks between two words as a single space. The alternative is to teach MatchesName to skip blanks while it walks two strings in step, but then the blank rules would be mixed with the index handling and would run again for every entry. Normalizing once keeps the rules in one loop, and MatchesName is no longer needed.

The loop never has to take a character back. It remembers in blankPending that a blank was seen and decides only when the next visible character arrives. If nothing has been written yet, the blank was leading and is forgotten. If the new character or the last written one is a slash, it is forgotten too. Otherwise one space goes in first. A trailing blank simply never meets a following character, so it leaves no trace.

With that, "Short  Time" becomes "short time" and yields the user-defined format "hh:nn". " Currency " becomes "currency" and yields "$#,##0.00;($#,##0.00)". "Yes / No" becomes "yes/no", and "General Number" with a no-break space becomes "general number", which selects kGeneralNumber. A name that is already spaced correctly normalizes to its lower-case form, so it finds the same entry as before.

I do not want to go as far as ignoring blanks altogether. Dropping them all would also accept "ShortTime" or "Cur rency", and the second of these is not a spacing slip between words. Keeping one space between words means that a blank can be widened but neither invented nor lost there. Quotes and backslashes are ordinary characters to NormalizeName, so a quoted "Currency" keeps its quote marks and still does not match, which leaves a way to show such a word literally.

The table now carries a requirement that it previously met only by convention: each name must be written exactly as NormalizeName would write it, or it can never be found. The old comparison needed lower case as well, but nothing checked it. I add IsNormalized and a static_assert over kNamedFormats, so an entry with a capital letter, a doubled space or a blank beside a slash stops the build. FoldAscii is not declared constexpr, so IsNormalized tests for the range A to Z directly.

Normalizing builds a std::u16string, and most formats that reach this function are probably user-defined ones that match nothing. To keep that cheap, the loop stops as soon as the output is longer than LongestNameLength(), which is computed from the table at compile time. Stopping there is safe because the output only ever grows, and a string longer than the longest name cannot equal any of them. It also takes over the role of the early length check in MatchesName.

The empty cases need a moment of thought. An empty format, or one made only of blanks, normalizes to an empty string. IsNormalized rejects an empty table name, so an empty string matches nothing and the result is std::nullopt, as it is today. The visible change for callers is limited to texts that spell a named format apart from their blanks: until now they were not found, and from now on they are. The signature of FindNamedFormat does not change, and its contract of ignoring letter case still holds.

A test should pin down leading and trailing blanks, a doubled space, a tab and a no-break space between words, and blanks on either side of the slash in "Yes / No", each compared with the correctly spaced name. It should also check what must still fail: "ShortTime", "Cur rency", a quoted name, an empty string, a string of blanks only, and a long user-defined format. One more useful case is a name followed by extra text, such as "General Number x", because it exceeds the longest name and so goes through the early stop. It has to come back as std::nullopt and not as a match on its first 14 characters.

@@ -1,12 +1,13 @@
 /*
- * Looks up the built-in format names, ignoring case, and maps each to a user-defined format
- * string, a pair of words for zero and non-zero, or the general-number form. GeneralNumberText
- * renders that general-number form from a DecimalNumber: it rounds to 15 significant digits and
- * then picks plain or scientific notation by the decimal exponent.
+ * Looks up the built-in format names, ignoring case and stray blanks, and maps each to a
+ * user-defined format string, a pair of words for zero and non-zero, or the general-number form.
+ * GeneralNumberText renders that general-number form from a DecimalNumber: it rounds to 15
+ * significant digits and then picks plain or scientific notation by the decimal exponent.
  */
 #include "automation/format/named_format.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "automation/format/format_lexer.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Entry {
-  std::u16string_view name;
+  std::u16string_view name;  // in the form that NormalizeName gives
   NamedFormat format;
 };
 
@@ -26,7 +27,8 @@
   return {NamedFormat::Kind::kTwoWords, {}, zero, nonZero};
 }
 
-// The US English forms of the named formats.
+// The US English forms of the named formats. The names are in lower case, with one space between
+// words and no blank beside a slash.
 constexpr std::array<Entry, 16> kNamedFormats = {{
     {u"general number", {NamedFormat::Kind::kGeneralNumber, {}, {}, {}}},
     {u"currency", UserDefined(u"$#,##0.00;($#,##0.00)")},
@@ -46,14 +48,57 @@
     {u"short time", UserDefined(u"hh:nn")},
 }};
 
-// Names are ASCII, so folding the format's letters one by one is enough.
-bool MatchesName(std::u16string_view format, std::u16string_view name) {
-  // Different lengths rule out a match before any character is compared.
-  if (format.size() != name.size()) return false;
+// The blanks a name may contain: space, tab and no-break space.
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// Whether a table name is in the form that NormalizeName gives. Any other name is never found.
+constexpr bool IsNormalized(std::u16string_view name) {
+  if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (FoldAscii(format[i]) != name[i]) return false;
+    if (name[i] >= u'A' && name[i] <= u'Z') return false;
+    if (!IsBlank(name[i])) continue;
+    if (name[i] != u' ' || i == 0 || i + 1 == name.size()) return false;
+    if (IsBlank(name[i - 1]) || name[i - 1] == u'/' || name[i + 1] == u'/') return false;
   }
   return true;
+}
+
+constexpr bool AllNamesNormalized() {
+  for (const Entry& entry : kNamedFormats) {
+    if (!IsNormalized(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesNormalized(), "a name in kNamedFormats could never be found");
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const Entry& entry : kNamedFormats) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+// Folds case, drops the blanks at both ends and beside a slash, and turns any other run of blanks
+// into one space. Names are ASCII, so folding the letters one by one is enough.
+std::u16string NormalizeName(std::u16string_view name) {
+  constexpr size_t kLongest = LongestNameLength();
+  std::u16string out;
+  bool blankPending = false;
+  for (const char16_t c : name) {
+    if (IsBlank(c)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !out.empty() && out.back() != u'/' && c != u'/') out.push_back(u' ');
+    blankPending = false;
+    out.push_back(FoldAscii(c));
+    // Already too long for any name, so the rest of a long format need not be read.
+    if (out.size() > kLongest) break;
+  }
+  return out;
 }
 
 void AppendAscii(std::string_view text, std::u16string& out) {
@@ -63,9 +108,10 @@
 }  // namespace
 
 std::optional<NamedFormat> FindNamedFormat(std::u16string_view name) {
+  const std::u16string wanted = NormalizeName(name);
   // The table is scanned in order, and the first match wins.
   for (const Entry& entry : kNamedFormats) {
-    if (MatchesName(name, entry.name)) return entry.format;
+    if (wanted == entry.name) return entry.format;
   }
   return std::nullopt;
 }
